The screen editor flow test draws a single stroke along screen row 10 and sends it straight away. It therefore says nothing about drawings with several strokes, the outermost rows of the screen, or the two ways a user corrects a drawing: taking back strokes and erasing. A fault there would put the wrong picture on the mouse while this test stays green. Please cover these cases end to end for both screen formats, Kestrel and Osprey: what is left on the canvas must reach the mouse's screen memory, and the picture screen mode must follow.

The present test has one drawing, `kStroke`, at canvas row 31 from x 30 to 150. That is screen row 10 and columns 10 to 50. Both expected-picture functions take `kRow` directly, so they can describe that drawing and no other. The test drags the stroke, clicks `DrawOkButton`, and compares the screen memory.

That is a good check of the whole path, but a narrow one. Row 10 is the third row of the second eight-row page on both devices. A fault in the first page, the last page or the last bit of a page would not show. Nor would a fault that appears when two strokes fall into the same byte.

Correction is the other gap. The editor has a recall button and an eraser, and its canvas documents `undo` as removing the last stroke and `erase` as clearing the text, the strokes and the background picture. The flow here clicks neither button. A user who takes back a stroke cares about what the mouse ends up showing, so the check belongs where the device memory can be read.

The first step is to describe a drawing by its screen rows. `strokeAlong` gives the points for a row, with y at `row * DrawBorderWidget::Scale + 1`, which is the middle canvas line of that row. For row 10 this is 31, so the existing drawing keeps exactly the points it has now. I leave the x values alone, because moving a stroke by whole screen rows keeps its alignment to the three-pixel grid, and the same columns should therefore light.

The expected-picture functions then take a list of rows. Plain assignment is no longer enough: two rows of one page share a byte in every column, and the second would overwrite the first. Each row's bit is therefore combined with what the byte already holds. The page widths, 64 and 128, and the opposite bit orders stay as they are.

With the single row 10, the Kestrel function today sets bytes 74 to 114 to 0x04. The Osprey function sets bytes 138 to 178 to 0x20, and its doubled block repeats them from byte 650. Given a list holding only row 10, the new functions produce the same bytes, so the existing comparison is as strict as before.

With rows 0, 5, 24 and 47, the Kestrel picture has 0x21 in bytes 10 to 50, 0x01 in bytes 202 to 242 and 0x80 in bytes 330 to 370. The present function has no way to express that. If I kept plain assignment inside a loop, bytes 10 to 50 would hold only 0x20 and row 0 would be lost from the expectation.

On the Osprey the bottom row is 31, so its list is 0, 5, 24 and 31. Bytes 10 to 50 become 0x84 and bytes 394 to 434 become 0x81, and the second copy starts 512 bytes later. I choose 5 rather than 7 as the partner of row 0, because 0 and 7 together give 0x81 in either bit order and would not reveal a reversed byte.

I also keep the rows at least three apart. The brush's exact footprint is not something this test should depend on, and two strokes close together could each cover part of the row between them. The canvas decides a pixel by the majority of its three-by-three block, so such a row might light for reasons unrelated to packing.

One data-driven test covers the new cases, with columns for the rows erased, the rows drawn afterwards, the number of recalls and the rows that must remain. I considered adding these steps to the existing test. That flow reopens the editor, and a reopened editor loads the saved picture as its background, so the leftovers of one drawing would be mixed into the next. A fresh mouse and window for each case keeps the expectation simple.

For recall, rows 5, 10 and 20 are drawn and two strokes are taken back, which must leave row 5. Two recalls say more than one, since they also pin the order. For the eraser, rows 5 and 20 are drawn and wiped, and then row 10 is drawn. I do not send an empty canvas, because the editor treats that as a request for no picture, and what the mouse's memory should then hold is a separate question.

The brush needs a little care. Erasing may or may not leave it selected, and clicking an already selected tool might switch it off. `drawRows` therefore asks the canvas through `isBrushMode` and clicks `Brush_Button` only when the brush is not active. The existing test keeps its own unconditional click, so that route from a freshly opened editor is still exercised as it is.

Before anything is sent, the new test checks the canvas: empty after the eraser, as many strokes as were drawn, and as many as should remain after the recalls. If one of these fails, the fault is in the editor. If they pass and the screen comparison fails, the fault lies in reducing, packing or sending the picture. As in the existing test, the memory must differ from the expected picture beforehand, so a match cannot come from the factory contents.

After the picture, the test also waits for the screen mode, because a correct picture is of little use if the mouse goes on showing something else. The values 8 and 7 already stand in the data rows of the existing test. I give them names beside the other device constants, so both tests use the same ones, and the APM values 2 and 4 remain literals.

I leave out the buttons that show the CPI or switch the screen off. The bytes the two families keep for those modes do not follow from the values in this test, so I would be guessing at expectations. What remains to confirm is that the recall and eraser buttons carry the object names `Recall_Button` and `Erase_Button`. The dialog's slot names follow the same pattern as `Brush_Button` and `DrawOkButton`, so this is very probably so, and `clickNamed` ends the run with a clear message if it is not.

@@ -1,8 +1,9 @@
 // The screen editor in the whole program: an emulated mouse with a screen on
 // the bus, the settings page's screen button, the window opening the editor,
 // the bridge on its worker thread. A drawing made with the pointer must reach
-// the mouse's screen memory as the device packs it, and the screen mode and
-// brightness must reach the mouse.
+// the mouse's screen memory as the device packs it, without the strokes taken
+// back or erased before it was sent, and the screen mode and brightness must
+// reach the mouse.
 #include "emulator/kestrel/EmulatedKestrelMouse.h"
 #include "emulator/osprey/EmulatedOspreyMouse.h"
 #include "pages/DrawBorderWidget.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// A stroke along canvas row 31 from x 30 to 150: screen row 10, columns 10 to 50.
-const QVector<QPoint> kStroke = {{30, 31}, {70, 31}, {110, 31}, {150, 31}};
+// A stroke along the middle of a screen row, in canvas pixels: from x 30 to
+// 150, screen columns 10 to 50.
+QVector<QPoint> strokeAlong(int row)
+{
+    const int y = row * DrawBorderWidget::Scale + 1;
+    return {{30, y}, {70, y}, {110, y}, {150, y}};
+}
+
+// The row of the single-stroke drawing, and the columns every stroke covers.
 constexpr int kRow = 10;
 constexpr int kFirstColumn = 10;
 constexpr int kLastColumn = 50;
@@ -30,26 +38,38 @@
 constexpr quint32 kKestrelScreenWord = 2208;
 constexpr quint32 kKestrelBehaviour = 1024 + 1196;
 constexpr quint32 kKestrelBrightness = 1024 + 1180;
+constexpr int kKestrelPictureMode = 8; // the behaviour byte while the picture shows
 
 // Second family: a 128 x 32 picture, 128 columns a page, the top row of a
 // page in the high bit, written twice into the screen block; the screen
 // mode and brightness bytes of the profile.
 constexpr int kOspreyModeAt = 253;
 constexpr int kOspreyBrightnessAt = 254;
-
-QByteArray expectedKestrelPicture()
+constexpr int kOspreyPictureMode = 7; // the screen mode byte while the picture shows
+
+// The screen memory with a stroke along each of the rows; rows of one page
+// share their bytes.
+QByteArray expectedKestrelPicture(const QVector<int> &rows)
 {
     QByteArray bytes(384, '\0');
-    for (int x = kFirstColumn; x <= kLastColumn; ++x)
-        bytes[(kRow / 8) * 64 + x] = char(1 << (kRow % 8));
+    for (int row : rows) {
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+            const int at = (row / 8) * 64 + x;
+            bytes[at] = char(bytes.at(at) | (1 << (row % 8)));
+        }
+    }
     return bytes;
 }
 
-QByteArray expectedOspreyBlock()
+QByteArray expectedOspreyBlock(const QVector<int> &rows)
 {
     QByteArray bytes(512, '\0');
-    for (int x = kFirstColumn; x <= kLastColumn; ++x)
-        bytes[(kRow / 8) * 128 + x] = char(0x80 >> (kRow % 8));
+    for (int row : rows) {
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+            const int at = (row / 8) * 128 + x;
+            bytes[at] = char(bytes.at(at) | (0x80 >> (row % 8)));
+        }
+    }
     return bytes + bytes;
 }
 
@@ -96,6 +116,21 @@
     {
         return m_osprey ? quint8(m_osprey->profile().at(kOspreyBrightnessAt))
                         : quint8(m_kestrel->memory(kKestrelBrightness, 1).at(0));
+    }
+
+    QByteArray expectedScreen(const QVector<int> &rows) const
+    {
+        return m_osprey ? expectedOspreyBlock(rows) : expectedKestrelPicture(rows);
+    }
+
+    // Brushes a stroke along each of the screen rows, in order, taking up the
+    // brush first when it is not the selected tool.
+    void drawRows(DrawDialog *editor, const QVector<int> &rows)
+    {
+        if (!editor->canvas()->isBrushMode())
+            clickNamed(editor, "Brush_Button");
+        for (int row : rows)
+            dragThrough(editor->canvas(), strokeAlong(row));
     }
 
 private slots:
@@ -116,8 +151,9 @@
         QTest::addColumn<int>("pictureMode"); // the behaviour as the mouse keeps it
         QTest::addColumn<int>("apmMode");
         QTest::newRow("first family (Kestrel, 64 x 48)")
-            << "kestrel" << QSize(192, 144) << expectedKestrelPicture() << 8 << 2;
-        QTest::newRow("type 3 (Osprey, 128 x 32)") << "osprey" << QSize(384, 96) << expectedOspreyBlock() << 7 << 4;
+            << "kestrel" << QSize(192, 144) << expectedKestrelPicture({kRow}) << kKestrelPictureMode << 2;
+        QTest::newRow("type 3 (Osprey, 128 x 32)")
+            << "osprey" << QSize(384, 96) << expectedOspreyBlock({kRow}) << kOspreyPictureMode << 4;
     }
 
     void drawingAndScreenSettingsReachTheMouse()
@@ -134,7 +170,7 @@
         QCOMPARE(editor->canvas()->size(), canvasSize);
         QVERIFY(screen() != expected);
         clickNamed(editor, "Brush_Button");
-        dragThrough(editor->canvas(), kStroke);
+        dragThrough(editor->canvas(), strokeAlong(kRow));
         clickNamed(editor, "DrawOkButton");
         QTRY_COMPARE_WITH_TIMEOUT(screen(), expected, WindowRig::kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(screenMode(), pictureMode, WindowRig::kWaitMs);
@@ -152,6 +188,56 @@
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, slider->height() / 2));
         QTRY_COMPARE_WITH_TIMEOUT(brightness(), 5, WindowRig::kWaitMs);
     }
+
+    void correctedDrawingReachesTheMouse_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QVector<int>>("erased"); // screen rows drawn, then wiped by the eraser
+        QTest::addColumn<QVector<int>>("drawn");  // screen rows drawn after that
+        QTest::addColumn<int>("recalls");         // strokes taken back before OK
+        QTest::addColumn<QVector<int>>("kept");
+        const QVector<int> none;
+        // The top and the bottom row of the screen, and two rows in one page.
+        const QVector<int> kestrelRows = {0, 5, 24, 47};
+        const QVector<int> ospreyRows = {0, 5, 24, 31};
+        QTest::newRow("Kestrel, several strokes") << "kestrel" << none << kestrelRows << 0 << kestrelRows;
+        QTest::newRow("Osprey, several strokes") << "osprey" << none << ospreyRows << 0 << ospreyRows;
+        for (const char *model : {"kestrel", "osprey"}) {
+            QTest::newRow(qPrintable(QLatin1String(model) + QStringLiteral(", strokes taken back")))
+                << model << none << QVector<int>{5, 10, 20} << 2 << QVector<int>{5};
+            QTest::newRow(qPrintable(QLatin1String(model) + QStringLiteral(", erased and drawn again")))
+                << model << QVector<int>{5, 20} << QVector<int>{10} << 0 << QVector<int>{10};
+        }
+    }
+
+    void correctedDrawingReachesTheMouse()
+    {
+        QFETCH(QString, model);
+        QFETCH(QVector<int>, erased);
+        QFETCH(QVector<int>, drawn);
+        QFETCH(int, recalls);
+        QFETCH(QVector<int>, kept);
+        QVERIFY(plugAndOpen(model));
+
+        DrawDialog *editor = openEditor();
+        QVERIFY(editor);
+        const QByteArray expected = expectedScreen(kept);
+        QVERIFY(screen() != expected);
+        if (!erased.isEmpty()) {
+            drawRows(editor, erased);
+            clickNamed(editor, "Erase_Button");
+            QVERIFY(editor->canvas()->isEmpty());
+        }
+        drawRows(editor, drawn);
+        QCOMPARE(editor->canvas()->strokeCount(), int(drawn.size()));
+        for (int i = 0; i < recalls; ++i)
+            clickNamed(editor, "Recall_Button");
+        QCOMPARE(editor->canvas()->strokeCount(), int(kept.size()));
+        clickNamed(editor, "DrawOkButton");
+        QTRY_COMPARE_WITH_TIMEOUT(screen(), expected, WindowRig::kWaitMs);
+        const int pictureMode = m_osprey ? kOspreyPictureMode : kKestrelPictureMode;
+        QTRY_COMPARE_WITH_TIMEOUT(screenMode(), pictureMode, WindowRig::kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestDrawFlow)
